The arena button and its exclamation go stale while the main scene stays open. The unlock is decided in OnEnable alone, so if the remote configuration arrives later, or the player passes the unlock wave in the meantime, the button keeps its old state and the exclamation is not checked until the component is enabled again. The exclamation also keeps pulsing after the last event is completed.

While the component is enabled, the button should follow the current configuration and wave until the remote configuration opens the arena, including hiding if that configuration asks for a later wave. The exclamation should disappear when no event is left to play.

OnEnable reads colliseum_unlock_wave, compares it with the player's wave, sets the button and decides polling, all from what is true at that moment. Update starts with a return when polling is false. So if the arena is locked in OnEnable, or if RemoteData() is still false then, nothing in this component asks the question again until the next OnEnable. The wrong answer lasts as long as the component stays enabled.

RemoteData() is true only when the manager exists, has its data storage and is not on local data. That can change after OnEnable, because a remote configuration probably arrives over the network and its timing is not tied to this component. Take a player on wave 11 with an unlock wave of 10. If the remote data is missing in OnEnable, the button is shown, but polling is false, so Update returns on each frame and never reaches EvaluateExclamation. The ColliseumUnlocked preference is not written either. With the new lines, the next interval after the data arrives finds 11 > 10 with remote data present, writes the preference, turns polling on and evaluates the exclamation in the same Update.

The second case is the wave itself. With the same unlock wave of 10 and remote data in place, a player on wave 10 is locked, because IsUnlocked is strict. If the wave becomes 11 while the component stays enabled, the present code leaves the button hidden. The repeated check shows it within one interval. kPollSeconds is 3, so the delay is at most about three seconds of game time plus the frame that crosses the limit.

The third case works in the other direction. Suppose the built-in configuration gives an unlock wave of 5, the player is on wave 8, and the remote configuration then brings 10. Today waveUnlock stays at 5 and the button stays visible, although the configuration that counts says the arena is locked. Repeating the whole decision reads 10, finds 8 not above it and hides the button. That is a visible change, but it is exactly what the next OnEnable would do anyway.

The natural shape is to move the decision out of OnEnable into one function that both OnEnable and Update call, so the two cannot drift apart. The header does not change with this file, so I make it a free function in the anonymous namespace that takes the component by reference. The fields it needs, button, waveUnlock and polling, are public, and so is IsUnlocked. I considered listening for an event from the configuration manager instead, but that would cover only the late configuration and not the passed wave. Update already has an interval and a timer that suit both.

In Update, the timer has to advance before polling is looked at, otherwise a locked component would never reach its next check. When the interval is over and polling is false, Update refreshes the unlock and returns if polling is still off. If the refresh turns polling on, it falls through to the existing code, so the player does not wait another three seconds for the mark. A component that is already polling behaves as before: same interval, same button activation, same evaluation. The timer still uses Time::deltaTime, so with the time scale at 0 the unlock check waits just as the polls do.

I do not repeat the unlock check once polling is on. The preference is written and saved whenever the refresh finds the arena open with remote data, so repeating it would save every three seconds for no gain. Stopping at the switch means one save per OnEnable, or one at the moment the late unlock is found. It also means that an arena opened by the remote configuration stays open until the next OnEnable, which is how Update treats it today when it sets the button active again.

The exclamation has a similar problem in EvaluateExclamation. When no event is open, the function returns before it touches the tween or the object. Say one event is open and the player holds one ticket: a poll starts the endless pulse and shows the mark. The player then completes that event. The next poll finds open false and returns, so the mark goes on pulsing over an arena with nothing left to play, and every later poll does the same.

The cure is to kill the tween before the open check and to deactivate the mark's object when nothing is open. In the branch that shows the mark, the kill still comes before the new tween, so the protection against piled-up tweens holds. A hidden mark may keep a scale from the middle of a pulse, but that does not matter, because the showing branch sets localScale to 1 before it starts the next tween. An empty event list counts as nothing open too, and since polling goes on, the mark returns when a later poll finds an open event and a ticket or video.

The early return for a missing arena manager, a missing exclamation or absent remote data stays ahead of all this. In those cases the code cannot know whether anything is open, so it still leaves the mark alone. The comment at the top of the file describes OnEnable as the only place where the wave is compared, so it needs rewriting along with the code.

Tests should enable the component without remote data, supply it, step past three seconds and expect polling on and the mark evaluated. One should raise the wave from 10 to 11 against an unlock of 10 without re-enabling. One should move the unlock from 5 to 10 at wave 8 and expect the button hidden. The last should complete the only event while the mark pulses and expect, after a poll, an inactive mark with no tween left on it.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the arena button shows and whether its exclamation pulses, and opens the arena
  * window on a press. OnEnable compares the player's wave with the configured one and may turn
- * polling on; Update then calls EvaluateExclamation at intervals. When neither a ticket nor a
- * video is on hand, the component also listens for the ticket renewal, so the mark can return
- * without waiting for a poll.
+ * polling on. While polling is off, Update repeats that comparison at intervals, so a remote
+ * configuration that arrives late, or a wave passed while the scene is open, still unlocks the
+ * arena. Once polling is on, Update calls EvaluateExclamation at the same intervals instead,
+ * which also hides the mark when no event is left to play. When neither a ticket nor a video is
+ * on hand, the component also listens for the ticket renewal, so the mark can return without
+ * waiting for a poll.
  */
 #include "liveops/ColliseumButtonCheck.h"
 
@@ -27,20 +30,28 @@
     return remote && remote->DataStorage() && !remote->IsLocalData();
 }
 
+// Brings the button in line with the configuration and the player's wave as they are now, and
+// turns polling on when the remote configuration has the arena unlocked.
+void RefreshUnlock(ColliseumButtonCheck& check) {
+    RemoteConfigManager* remote = RemoteConfigManager::Instance();
+    check.waveUnlock = remote ? remote->GetInt("colliseum_unlock_wave") : 0;
+    // The comparison is strict: with an unlock wave of 10, wave 10 is still locked and wave 11
+    // opens the arena.
+    const bool unlocked = ColliseumButtonCheck::IsUnlocked(PlayerSaveController::playerWave(), check.waveUnlock);
+    const bool opened = unlocked && RemoteData();
+    // Update stops calling this once polling is on, so the save is not repeated at each interval.
+    if (opened) {
+        engine::PlayerPrefs::SetInt("ColliseumUnlocked", 1);
+        engine::PlayerPrefs::Save();
+    }
+    if (check.button) check.button->SetActive(unlocked);
+    check.polling = opened;
+}
+
 } // namespace
 
 void ColliseumButtonCheck::OnEnable() {
-    RemoteConfigManager* remote = RemoteConfigManager::Instance();
-    waveUnlock = remote ? remote->GetInt("colliseum_unlock_wave") : 0;
-    // The comparison is strict: with an unlock wave of 10, wave 10 is still locked and wave 11
-    // opens the arena.
-    const bool unlocked = IsUnlocked(PlayerSaveController::playerWave(), waveUnlock);
-    if (unlocked && RemoteData()) {
-        engine::PlayerPrefs::SetInt("ColliseumUnlocked", 1);
-        engine::PlayerPrefs::Save();
-    }
-    if (button) button->SetActive(unlocked);
-    polling = unlocked && RemoteData();
+    RefreshUnlock(*this);
     // Starting at the full interval makes the first polling Update evaluate at once instead of
     // three seconds later.
     timer = kPollSeconds;
@@ -56,10 +67,16 @@
 }
 
 void ColliseumButtonCheck::Update() {
-    if (!polling) return;
     timer += engine::Time::deltaTime();
     if (timer < kPollSeconds) return;
     timer = 0;
+    // With polling off, the remote configuration may still be on its way or the wave not passed
+    // yet, so the unlock is checked again. An arena that opens here is evaluated at once; after
+    // that it stays open until the next OnEnable.
+    if (!polling) {
+        RefreshUnlock(*this);
+        if (!polling) return;
+    }
     if (button && !button->activeSelf()) button->SetActive(true);
     EvaluateExclamation();
 }
@@ -69,7 +86,15 @@
     if (!arena || !exclamation || !RemoteData()) return;
     bool open = false;
     for (const auto& e : arena->GetColliseumEvents()) open = open || !PlayerSaveController::IsEventCompleted(e);
-    if (!open) return;
+    // Polls come back here, so the old endless tween is killed first; otherwise tweens would pile
+    // up on the same transform, or go on pulsing under a hidden mark.
+    engine::Tween::Kill(exclamation->gameObject());
+    if (!open) {
+        // A mark left from an earlier poll would call the player to an arena with nothing to
+        // play. Polling goes on, so the mark can return when an event opens.
+        exclamation->gameObject()->SetActive(false);
+        return;
+    }
     AdsManager* ads = AdsManager::Instance();
     const bool tickets = PlayerSaveController::ColliseumTickets() > 0;
     // With two ads viewed a ready video still counts; with three the allowance of kMaxAdPlays is
@@ -77,10 +102,8 @@
     const bool video = ColliseumEventsManager::ViewedAds() < ColliseumEventsManager::kMaxAdPlays && ads &&
                        ads->adsService() && ads->adsService()->IsAdAvailable(AdTypes::REWARDED_VIDEO);
     engine::Transform* t = exclamation->transform();
-    // Polls come back here, so the old endless tween is killed and the scale reset; otherwise
-    // tweens would pile up on the same transform.
-    engine::Tween::Kill(exclamation->gameObject());
     if (tickets || video) {
+        // The killed tween may have stopped in the middle of a pulse.
         t->localScale = {1, 1, 1};
         engine::Tween::Scale(t, 1.15f, 0.5f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
         exclamation->gameObject()->SetActive(true);
